Starting a LineProbe again while its break is still raised never lets that break go: the line feed is written into a held line, or a failed new break leaves the old one raised. A restart should release the earlier break first, and starting at the line feed should report BreakFailed when the release fails.

Both start functions assume that the probe holds nothing on the line. That is false while m_phase is Phase::Break, because the break is then still raised. StartAtLineFeed resets m_fromBreak, m_result and m_heard and goes straight to WriteLineFeed, so the line feed is sent while the line is held in break, and no byte can cross it. The probe then leaves Phase::Break, so later code that relies on that phase to know a break is raised probably never releases it. StartAtBreak has a narrower form of the same problem: it calls BeginBreak on top of the earlier break, and if that call fails, the probe gives up on the rate with the first break probably still in force.

The phase already records whether a break is raised, so I test m_phase in both functions before anything else touches the line. Requiring every caller to call Abandon first would also work, but a forgotten call would leave the line silently dead. In StartAtLineFeed the result of EndBreak matters: if the release fails, writing is pointless, so the probe finishes with Result::BreakFailed, which already covers a break that could not be let go. I also clear m_answer on that path, since no new answer will replace an old one. In StartAtBreak I ignore the result, because a new break is wanted anyway and BeginBreak reports whether the line still obeys.

Take a probe started at the break at 0 ms with the default 300 ms length, then started at the line feed at 100 ms. The line sees BeginBreak and WriteLineFeed today; with the change it sees BeginBreak, EndBreak and WriteLineFeed. If EndBreak returns false, no line feed is written and GetResult() gives BreakFailed. For a second StartAtBreak at 100 ms whose BeginBreak fails, the calls today are two BeginBreak calls and no release; with the change, EndBreak comes between them.

A probe in any other phase makes the same calls on its line as before. The caller must pass the line that holds the break, as Step and Abandon probably already require. Tests should pin the order of calls for both restarts, the BreakFailed result with no line feed written, and that a fresh probe started at the line feed never calls EndBreak.

@@ -20,6 +20,11 @@
     m_heard.clear();
     m_answer.clear();
     m_hearing = BreakHearing();
+    if (m_phase == Phase::Break) {
+        // Started again in the middle of a break: should the new one fail, the old one must
+        // not stay on the line.
+        line.EndBreak();
+    }
     if (!line.BeginBreak()) {
         // The instrument heard no break: nothing at this rate can be trusted.
         TRACE("Break on %s at %d baud failed; rate skipped.\n", line.Name(),
@@ -35,6 +40,15 @@
     m_fromBreak = false;
     m_result = Result::None;
     m_heard.clear();
+    if (m_phase == Phase::Break && !line.EndBreak()) {
+        // Started again in the middle of a break that cannot be let go: the line feed
+        // could not cross the line.
+        TRACE("Break on %s at %d baud could not be let go; no line feed written.\n",
+              line.Name(), static_cast<int>(line.Baud()));
+        m_answer.clear();
+        Finish(Result::BreakFailed);
+        return;
+    }
     WriteLineFeed(line, now);
 }
 
